The report's tables are hard to read down a column. Every cell sits against the left edge, headings included, so 7, 7,5 and 10,25 start at the same place and their units digits and decimal separators do not line up. Students compare these values by eye, and the ragged columns hide their orders of magnitude.

Columns made mainly of numbers should sit on the right under a right-aligned heading, with decimal separators one under the other. Columns of words stay on the left. Cell texts, text sizes and line height must not change, in either form of the report.

The table code gives every cell the same block format, `ligne`, which holds only a fixed line height. No alignment is set on it, so the heading cells and the body cells all fall back to the default, which is the left edge. The character formats differ only in weight. Nothing in this path looks at what a cell contains.

That default suits names but not measurements. Take a column holding "7", "7,5" and "10,25". Under the present lines all three texts start at the same x, so the 7 of "7,5" stands under the 7 of "7", but the 1 of "10,25" stands there too, and its separator is one digit further right than the one in "7,5". A reader has to read each number in full to see which one is larger.

Plain right alignment would not be enough. The program has a function that writes numbers in their shortest decimal form, so a column may well mix "7" with "7,5". Flush right, the units digit of "7" would stand under the 5 of "7,5", which is worse than today for that pair. The separators themselves have to line up, which means that a number with fewer decimals than its neighbours must stop short of the right edge.

I see three ways to do that. Padding the texts with blanks or figure spaces changes what the cells contain, and anything that reads the document's plain text, or copies a cell from the word-processor file, would then get the padding. A tab stop on the decimal delimiter needs a tab character in each cell, which has the same fault. A right margin on the cell's block leaves the text alone, so I choose that one: the block is right-aligned and its margin equals the width of the decimals it lacks.

The margin follows from two widths, that of a digit and that of the separator. Digits share one width in the sans-serif fonts this report is meant for, so I do not need to measure every cell. A number with d decimals in a column whose longest number has m gets m minus d digit widths, plus one separator width when d is 0 and m is not. This keeps the cost of a long data table to some parsing, with only two text measurements per table.

The measure has to be in the document's units, 1/96 inch. A 9-point font is 12 units high, because 9 × 96 / 72 is 12, so I set the measuring font to 12 pixels and its advances come out directly in those units, whatever the resolution of the screen. The font is the document's default one, which is set before the writer object is created. That order now matters, so a comment there should say so.

To decide what counts as a number, I parse the trimmed cell with `localeaffichage()`, the locale of the numbers the program shows on screen. The cells are documented as already written in the user's number format, so the two should agree. If a table were ever written in another format, its numbers would mostly not parse, and the column would be treated as words and keep the left edge it has today. Texts that parse as infinity or as not-a-number are also treated as words, since they have no decimals to align.

A column is not always pure. The conditions table writes "balayé" for the quantity that a sweep varies, so a temperature column can hold "37", "balayé" and "40". Requiring every cell to be a number would send that whole column back to the left because of one word. Accepting a column as soon as it has one number would shift a column of names where a user typed "12" as a name. I therefore compare counts: a column is numeric when it holds at least one number and its numbers are at least as many as its words. Empty cells count for neither.

With that rule, the temperature example has two numbers and one word, so it is set on the right. "37" and "40" have no decimals and neither does the column, so their margin is 0, and "balayé" ends at the same right edge. With the first example, the column's maximum is two decimals. If the font has Arial's proportions, a digit is roughly 6.7 units wide and a comma 3.3. "10,25" then gets no margin, "7,5" gets about 6.7 units and "7" about 16.7, and the units digits stand one under the other.

The heading follows its column. A left-aligned heading above right-aligned numbers would be separated from them by most of the column's width when a table has few columns. The heading takes the column's alignment and no margin, so it ends where the longest decimals end. Its bold weight and grey background stay as they are.

The fixed line height must survive, because it is what lets a row move to the next page whole. I build both block formats from one function that sets that height first, then the alignment, and the margin is only ever added on top. The margins are horizontal, so they do not alter a line's height. They can make a column's minimum width slightly larger, when the number with the longest integer part is not the one with the most decimals. In a table with many columns this might move a heading's wrapping point, which is worth a look on the conditions table.

Rows of uneven length need care. The present loop stops at the shorter of the heading count and the row's length, and that bound stays. The pass that classifies a column has to apply the same caution, so it skips a row that does not reach the column. A table with headings but no rows gets only word columns, hence left-aligned headings as now.

Both forms of the report go through the same function, so the vector document and the one with images get the same formats. Alignment and right margin are ordinary block properties, and the OpenDocument writer should carry them into its paragraph styles. The number 9 is now needed for the measure as well as for the two character formats, so it becomes a constant next to the line height.

A test should build a table with a column of "7", "7,5" and "10,25" in the display locale's format and check several things through the document's table. The blocks should be right-aligned, the heading's too, and the margins should decrease strictly down to 0. A word column should keep the left edge, and a column with one "balayé" among two numbers should stay on the right. The cells' texts should equal the input exactly, and the line height should still be 15 in every cell written.

@@ -10,13 +10,18 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -29,7 +34,8 @@
 // A picture takes the page's width, and no more than this share of its height, so that it
 // always fits on one page with the line before it.
 constexpr double hauteurmaxdessin = 0.75;
-constexpr double hauteurligne = 15; // of a table's lines, in 9-point text
+constexpr double taillecellule = 9; // of a table's texts, in points
+constexpr double hauteurligne = 15; // of a table's lines, for texts of that size
 
 // Scales up or down to the page's width and 75% of its height, keeping proportions: in a 642.5 ×
 // 728.5 box, an 800 × 500 picture becomes 642.5 × 401.6. A picture with no size gives an empty
@@ -72,6 +78,102 @@
     png.write(image);
     return octets;
 }
+
+// How a table sets one of its columns.
+struct ColonneTableau {
+    bool nombres = false; // numbers, against the right edge; else words, against the left one
+    int decimales = 0;    // the most decimals any of its numbers has
+};
+
+// The decimals of a cell that is a number in the locale's format: none in "7", one in "7,5",
+// three in "0,125". No value for a word, an empty cell or a number followed by other text.
+std::optional<int> decimalescellule(const QString& texte, const QLocale& locale) {
+    const QString nombre = texte.trimmed();
+    bool lu = false;
+    const double valeur = locale.toDouble(nombre, &lu);
+    // The locale also reads the names of infinity and of not-a-number, which are words here.
+    if (!lu || !std::isfinite(valeur))
+        return std::nullopt;
+    const QString separateur = locale.decimalPoint();
+    const auto place = nombre.indexOf(separateur);
+    if (place < 0)
+        return 0;
+    return int(nombre.size() - place - separateur.size());
+}
+
+// A column is one of numbers when it has some, and at least as many as it has words: a
+// temperature column stays one when a sweep puts "balayé" in one of its three rows. Empty
+// cells, and rows too short to reach the column, count for neither.
+ColonneTableau colonnetableau(const TableauRapport& t, int col, const QLocale& locale) {
+    ColonneTableau colonne;
+    int nombres = 0;
+    int mots = 0;
+    for (const QStringList& ligne : t.lignes) {
+        if (col >= ligne.size() || ligne[col].trimmed().isEmpty())
+            continue;
+        const std::optional<int> decimales = decimalescellule(ligne[col], locale);
+        if (!decimales) {
+            ++mots;
+            continue;
+        }
+        ++nombres;
+        colonne.decimales = std::max(colonne.decimales, *decimales);
+    }
+    colonne.nombres = nombres > 0 && nombres >= mots;
+    return colonne;
+}
+
+// The block formats of a table's cells. Numbers are set against the right edge, less the width
+// of the decimals they lack, so that the separators of a column stand one under the other; the
+// texts themselves get no padding.
+class FormatsColonnes {
+  public:
+    FormatsColonnes(const TableauRapport& t, QFont police) : locale_(localeaffichage()) {
+        // Sized in pixels, 12 for 9 points, so that the widths are in 1/96 inch on any screen.
+        police.setPixelSize(int(std::lround(taillecellule * 96 / 72)));
+        const QFontMetricsF mesure(police);
+        // One width for all the digits, which the sans-serif fonts of the report share.
+        largeurchiffre_ = mesure.horizontalAdvance(QLatin1Char('0'));
+        largeurseparateur_ = mesure.horizontalAdvance(locale_.decimalPoint());
+        colonnes_.reserve(size_t(t.entetes.size()));
+        for (int col = 0; col < t.entetes.size(); ++col)
+            colonnes_.push_back(colonnetableau(t, col, locale_));
+    }
+
+    // The heading goes to the same side as its column.
+    QTextBlockFormat entete(int col) const {
+        QTextBlockFormat b;
+        // Every line of a row as high, exponents included, so that a row moves to the next page
+        // whole rather than cell by cell.
+        b.setLineHeight(hauteurligne, QTextBlockFormat::FixedHeight);
+        if (colonnes_[size_t(col)].nombres)
+            b.setAlignment(Qt::AlignRight);
+        return b;
+    }
+
+    // In a column with two decimals at most, "7,5" stops one digit before the right edge and "7"
+    // two digits and a separator before it. A word among numbers goes up to the edge.
+    QTextBlockFormat cellule(int col, const QString& texte) const {
+        QTextBlockFormat b = entete(col);
+        const ColonneTableau& colonne = colonnes_[size_t(col)];
+        if (!colonne.nombres)
+            return b;
+        const std::optional<int> decimales = decimalescellule(texte, locale_);
+        if (!decimales || *decimales == colonne.decimales)
+            return b;
+        double retrait = (colonne.decimales - *decimales) * largeurchiffre_;
+        if (*decimales == 0)
+            retrait += largeurseparateur_;
+        b.setRightMargin(retrait);
+        return b;
+    }
+
+  private:
+    QLocale locale_;
+    std::vector<ColonneTableau> colonnes_;
+    double largeurchiffre_ = 0;
+    double largeurseparateur_ = 0;
+};
 
 // Writes the report into a document, block after block.
 class Redaction {
@@ -104,7 +206,8 @@
         c_.insertText(texte, QTextCharFormat());
     }
 
-    // A table with no headings writes nothing, not even its rows.
+    // A table with no headings writes nothing, not even its rows. Columns of words are set on the
+    // left, columns of numbers on the right, aligned on their decimal separators.
     void tableau(const TableauRapport& t) {
         if (t.entetes.isEmpty())
             return;
@@ -122,27 +225,22 @@
         QTextTable* table = c_.insertTable(int(t.lignes.size()) + 1, int(t.entetes.size()), format);
         QTextCharFormat entete;
         entete.setFontWeight(QFont::Bold);
-        entete.setFontPointSize(9);
+        entete.setFontPointSize(taillecellule);
         QTextCharFormat cellule;
-        cellule.setFontPointSize(9);
-        // Every line of a row as high, exponents included, so that a row moves to the next page
-        // whole rather than cell by cell.
-        QTextBlockFormat ligne;
-        ligne.setLineHeight(hauteurligne, QTextBlockFormat::FixedHeight);
+        cellule.setFontPointSize(taillecellule);
+        const FormatsColonnes colonnes(t, doc_.defaultFont());
         for (int col = 0; col < t.entetes.size(); ++col) {
             QTextTableCell c = table->cellAt(0, col);
             QTextTableCellFormat fond = c.format().toTableCellFormat();
             fond.setBackground(QColor(0xe6, 0xe6, 0xe6));
             c.setFormat(fond);
-            QTextCursor curseur = c.firstCursorPosition();
-            curseur.setBlockFormat(ligne);
-            curseur.insertText(t.entetes[col], entete);
+            ecritcellule(c, colonnes.entete(col), t.entetes[col], entete);
         }
         for (size_t r = 0; r < t.lignes.size(); ++r)
             for (int col = 0; col < std::min<int>(t.entetes.size(), t.lignes[r].size()); ++col) {
-                QTextCursor curseur = table->cellAt(int(r) + 1, col).firstCursorPosition();
-                curseur.setBlockFormat(ligne);
-                curseur.insertText(t.lignes[r][col], cellule);
+                const QString& texte = t.lignes[r][col];
+                ecritcellule(table->cellAt(int(r) + 1, col), colonnes.cellule(col, texte), texte,
+                             cellule);
             }
         // Back at the document's end, past the table, so the next block follows the table instead
         // of going into its last cell.
@@ -207,6 +305,14 @@
             c_.insertBlock(b, f);
     }
 
+    // Fills an empty cell of a table: its one block gets the format, then the text.
+    static void ecritcellule(const QTextTableCell& c, const QTextBlockFormat& b,
+                             const QString& texte, const QTextCharFormat& f) {
+        QTextCursor curseur = c.firstCursorPosition();
+        curseur.setBlockFormat(b);
+        curseur.insertText(texte, f);
+    }
+
     QTextDocument& doc_;
     QTextCursor c_;
     FormeDessins forme_;
@@ -232,6 +338,7 @@
     // The metadata keeps the title as given, even when empty, while the heading below falls back
     // to a default.
     doc->setMetaInformation(QTextDocument::DocumentTitle, c.titre);
+    // Once the default font is set, as the tables measure their digits in it.
     Redaction r(*doc, forme);
 
     r.titre(c.titre.isEmpty() ? QCoreApplication::translate("documentrapport",
